The session-bus tests for desktop notices cover one new notice and one replacement, and the stand-in service always gives a replacement the id it names. A real service gives a new id once the earlier notice has been closed, and nothing checks that the id is then followed. Also unchecked are a new notice shown after an earlier one, which must not overwrite it, and a replacement sent before any notice exists. Please cover these cases, and check against the real daemon that a new notice gets its own id. A failed check must not leave the stand-in holding the notification name for later tests.

The stand-in's Notify answers with `replaces != 0 ? replaces : quint32(40 + calls.size())`. A notice that names no earlier id gets 40 plus the number of recorded calls, and a notice that names one gets the same id back. That matches a desktop where the earlier notice is still on screen, and it is the only situation the stand-in can play.

A real notification service can also be asked to replace a notice that the user has already closed. It then shows the text as a new notice and may answer with a new id. FreedesktopNotifications documents lastNoticeId() as the id the service gave the last notice once it answered, so the id has to move along with that answer. If it stayed at the old value, each later update in a burst would name a notice that no longer exists, and the updates would stack up on screen instead of replacing one another.

The second gap concerns the replacesPrevious flag. In noticesReachTheNotificationService the only notice that reaches the service with the flag set to false is the first one from a fresh FreedesktopNotifications, when the remembered id is still 0. An implementation that ignored the flag and always passed the remembered id would send the same 0 there. Only a new notice shown after an answered one can tell the two apart, because by then the remembered id is 41 and the service must still receive 0.

For the closed notice I give the stand-in a public flag, previousNoticeIsGone, which is false by default. Notify echoes the named id only while the flag is false, and otherwise falls through to the existing numbering. I prefer this to a second stand-in class, because the recording and the numbering stay in one place and the present test gets exactly the answers it gets today. Having the stand-in track which ids are open would be closer to a real service, but it needs bookkeeping that these cases do not use.

Take a first notice answered with 41, followed by a replacement that names 41. Under the present expression the second answer is 41, so the remembered id never has to change. With previousNoticeIsGone set, the same second call is answered with 40 + 2, which is 42. The test waits for lastNoticeId() to become 42, checks that the call itself named 41, and then sends a third notice that must name 42. That third call is the important one, since it shows that the new id is used and not merely stored.

The new-notice case runs with the flag left false. The first notice gets 41. The second is shown with replacesPrevious false, so the recorded replaced id must be 0 and the answer is 42. If 41 were passed by mistake, the stand-in would echo 41 and the wait for 42 would fail. A following replacement must then name 42, because the interface promises to replace the last notice shown, not the first.

The closed-notice test also begins with a replacement although nothing has been shown by that object. lastNoticeId() is 0 before any answer, so the call should carry 0 and be treated as a new notice. I put this at the start of that test rather than in a test of its own, since it costs one check and gives the same starting id of 41.

Three tests now need the stand-in on the bus, so registering the object and claiming the name move into startListening(), and releasing them moves into stopListening(). The order stays as it is: the object is exported before the name is claimed, and the name is released before the object. Today the release is reached only if every check before it passes, because a failed QVERIFY or QCOMPARE returns from the test function. With more tests sharing the name, one failure could make the others fail too, so the destructor calls stopListening() as well. In the existing test this means a second release after the explicit one, which is harmless because nothing is held any more.

The explicit release has to remain in the existing test, since its last notice is meant to find no receiver. I place the two new tests before that one, so that they do not run after a call to an unowned name, which a bus with service activation might answer by starting some other service. Both skip without a session bus, just as the existing test does.

The stand-in only proves what is sent to it, so the real daemon test gets one more step. After the replacement has kept the id in `first`, a notice with replacesPrevious false is shown, and the test waits up to 10000 milliseconds for lastNoticeId() to differ from `first`. I compare for inequality only, because the numbering belongs to the daemon. I do not try the closed notice there, since closing it would need a separate call to the daemon, and the stand-in covers that answer predictably.

@@ -25,6 +25,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QVariantList> calls;
+    // Set when the notice a replacement names has left the screen: the answer is then a new id.
+    bool previousNoticeIsGone = false;
+
+    // A failed check leaves its test early; the name must still be free for the tests after it.
+    ~NotificationServiceStandIn() override { stopListening(); }
+
+    // The object is exported before the well-known name is claimed, so a call arriving under the
+    // name finds its slots.
+    bool startListening() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    void stopListening() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 
 public slots:
     // Each call records application, replaced id, icon, summary, body and the desktop-entry hint,
@@ -34,9 +53,9 @@
                    const QString& body, const QStringList&, const QVariantMap& hints, qint32) {
         calls.append(
             {application, replaces, icon, summary, body, hints.value(QStringLiteral("desktop-entry"))});
-        // Echoes the id a replacing notice names; otherwise hands out 40 plus the call count, so
-        // the first new notice gets 41.
-        return replaces != 0 ? replaces : quint32(40 + calls.size());
+        // Echoes the id a replacing notice names while that notice is on screen; otherwise hands
+        // out 40 plus the call count, so the first new notice gets 41.
+        return replaces != 0 && !previousNoticeIsGone ? replaces : quint32(40 + calls.size());
     }
 };
 
@@ -142,16 +161,49 @@
         QVERIFY(m_environment->logText().contains(QStringLiteral("suppressed error alert: ")));
     }
 
-    void noticesReachTheNotificationService() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+    void aReplacementForAClosedNoticeIsFollowedUnderItsNewId() {
+        if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (the test command runs the tests inside dbus-run-session)");
         NotificationServiceStandIn service;
-        // The object is exported before the well-known name is claimed, so a call arriving under
-        // the name finds its slots.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(service.startListening());
+        FreedesktopNotifications notices;
+        // Nothing was shown before, so even a replacing notice names no id.
+        notices.show(QStringLiteral("操作失败"), QStringLiteral("1"), true);
+        QTRY_COMPARE(notices.lastNoticeId(), quint32(41));
+        QCOMPARE(service.calls.at(0).at(1), QVariant(0u));
+        service.previousNoticeIsGone = true;
+        notices.show(QStringLiteral("操作失败"), QStringLiteral("2"), true);
+        QTRY_COMPARE(notices.lastNoticeId(), quint32(42));
+        QCOMPARE(service.calls.at(1).at(1), QVariant(41u));
+        // The next update names the notice now on screen, not the closed one.
+        service.previousNoticeIsGone = false;
+        notices.show(QStringLiteral("操作失败"), QStringLiteral("3"), true);
+        QTRY_COMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls.at(2).at(1), QVariant(42u));
+    }
+
+    void aNewNoticeLeavesTheEarlierOneAlone() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (the test command runs the tests inside dbus-run-session)");
+        NotificationServiceStandIn service;
+        QVERIFY(service.startListening());
+        FreedesktopNotifications notices;
+        notices.show(QStringLiteral("操作失败"), QStringLiteral("1"), false);
+        QTRY_COMPARE(notices.lastNoticeId(), quint32(41));
+        // An id is known by now, but a notice that replaces nothing must not name it.
+        notices.show(QStringLiteral("操作失败"), QStringLiteral("2"), false);
+        QTRY_COMPARE(notices.lastNoticeId(), quint32(42));
+        QCOMPARE(service.calls.at(1).at(1), QVariant(0u));
+        notices.show(QStringLiteral("操作失败"), QStringLiteral("3"), true);
+        QTRY_COMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls.at(2).at(1), QVariant(42u));
+    }
+
+    void noticesReachTheNotificationService() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (the test command runs the tests inside dbus-run-session)");
+        NotificationServiceStandIn service;
+        QVERIFY(service.startListening());
         FreedesktopNotifications notices;
         notices.show(QStringLiteral("Kestro 操作失败"), QStringLiteral("所选文件不存在或无法访问：/x"),
                      false);
@@ -163,8 +215,7 @@
         QCOMPARE(service.calls.at(0), (QVariantList{"Kestro", 0u, "kestro", "Kestro 操作失败",
                                                     "所选文件不存在或无法访问：/x", "kestro"}));
         QCOMPARE(service.calls.at(1).at(1), QVariant(41u));
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        service.stopListening();
         // With the name and object gone, the call has no receiver; the short wait lets any reply
         // or error arrive before the test ends.
         notices.show(QStringLiteral("Kestro 操作失败"), QStringLiteral("nobody listens"), false); // harmless
@@ -211,6 +262,9 @@
         QTest::qWait(500);
         // A replacing notice keeps the daemon's id, so lastNoticeId must be unchanged.
         QCOMPARE(notices.lastNoticeId(), first); // replaced, not a second notice
+        // A notice that replaces nothing gets an id of its own.
+        notices.show(QStringLiteral("操作失败"), QStringLiteral("3"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(notices.lastNoticeId() != first, 10000);
     }
 };
 
